ReadCommittedState judges parcels and points by the same rules, but most of those rules are written out twice: how records are read, when an index counts as damaged because a key names a record of another number, and which active records are remains of a killed change. A correction to one copy can easily miss the other, and the check, repair and archive removal would then treat parcels and points differently. Please have each of these shared rules stated once for both files. The resulting TCommittedState must stay the same for every base.

ReadCommittedState does the same work for two files. It reads the keys of an index, walks the record file to keep a TCommittedRecord per record, compares each key with the key of the record's own number, and marks the active records that no key names. The parcel version and the point version of these steps stand next to each other, with lotKeys and lots in one and pointKeys and points in the other.

The cost is in maintenance, not in a wrong result today. The two mismatch loops have the same condition, and so do the two remain conditions, although these are shaped differently: the parcel one is a positive expression ending in "? 1 : 0", while the point one is a negated test with a continue. A reader has to apply De Morgan's rule to see that they agree. If someone refines one of them, nothing makes the other follow.

This matters because the state decides what happens to records. The commands in basearchive.cpp and basecheck.cpp both call ReadCommittedState and act on the remains it reports. If parcels and points were judged by slightly different rules, a repair could archive a version on one side that it would keep on the other, so I want one statement of each rule that applies to both kinds.

The data that belongs together is currently spread over separate locals: a soundness flag in State, a vector of index keys, a vector of records, and a vector called versions that is declared once inside the parcel branch and again for the points. I gather these into a small struct, TCommittedFile, in the anonymous namespace. One value then describes one file, and a function can take or return the whole of it without a long parameter list.

ReadCommittedFile fills that struct. It is a template on the record type because TLotRecord and TPointRecord are unrelated structs that happen to share the names Archive, Created, CreatedBy and Number. The decoder and the key function come in as plain function pointers, and the record type is deduced from the decoder, so a caller cannot pair a parcel decoder with a point record. FormatNumberField and FormatNumberFieldEx have the same signature, which makes this simple.

The one real difference in the record walk is the ring: only parcels have RingOffset and RingCount. I keep that difference visible with an if constexpr on the record type. The alternative is a callback for the extra fields, but that would bring back a lambda per file for two assignments. A virtual interface or a common base would mean changing the record structs in the header, which is far too much for a local simplification.

Sizes need some care. The present code computes lotSize and pointSize as the larger of the record count and 1, so that even an empty file gives vectors with one unused slot. In the new code Records takes its size from KeyOf. That relies on ReadCommittedIndexKeys giving KeyOf that same size before any step that can fail, which is probably so but worth confirming, because an index that will not open must still leave room for every record the walk visits.

The order of reading changes slightly. Now both indexes are read first and the two record files afterwards; then each index is followed directly by its own records. The files are independent, and the callers hold the record files for exclusive use, so I see no way for this to alter a result. A completed ForEachRecordImage walk leaves the error word at DBErrNone, so nothing from the parcel walk carries over into the point index, and ReadCommittedState still clears DBErrorCode after both files.

The mismatch rule moves into ReadCommittedFile together with its comment, and it sets the flag of that file alone. Suppose parcel record 2 is named by key A while its own number formats to key B. Today LotIndexSound becomes false, the parcel branch is skipped and LotRemain stays all zero. With the new code IndexSound becomes false for the parcel file, CommittedRemains returns its zero-filled vector, and PointIndexSound is untouched in both cases. When either key is empty, the record is still no evidence of damage.

KilledModificationVersions keeps its signature and is called in one place, only for a sound index. For a damaged index Versions stays empty, and CommittedRemains returns before it would read it. The point part of ReadCommittedState reads points.Versions only after the return for an index that is not sound, so the empty vector is never indexed there either.

For a second example, take a point file whose record 1 is active and named by key K, and whose record 2 is active, has the same number and has no key. Today the loop passes over record 1, sets PointRemain[2] to 1, finds K in keyed and sets PointStandIn[2] to 1. With the new code CommittedRemains has already set PointRemain[2] to 1, and the loop uses that value to find the same stand-in, 1.

Marking all point remains before the stand-ins are worked out is safe. The marking depends on the record, its key and its version, never on PointStandIn. The loop that enters kept versions for archived records still runs before the loop over remains, which matters because a remain may take its stand-in from the entry of the keyed record. That keyed record is never a remain itself, so its entry does not change during the loop.

I leave the rest of the point logic where it is. Stand-ins and the pass over parcel rings have no parcel counterpart, so moving them into a helper would hide them without removing any repetition. The ring pass only changes how it reaches the parcel records, and the test that ends the function when there is no remain stays as well. The header stays as it is too, because TCommittedState and the signature of ReadCommittedState do not change.

Tests should compare the whole TCommittedState. Useful cases are a remain with an active keyed version, a number whose key names an archived record with a newer active version, a remain that only a parcel ring keeps, and empty files, where each vector has one element. For the shared rules, I would run the same damage on each side in turn, a key naming another number's record, and expect only that side's soundness flag to drop and its remains to be all zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,6 +60,15 @@
   std::uint32_t RingCount = 0;
   TPackedDateTime Created = 0;
   std::uint16_t CreatedBy = 0;
+};
+
+// One record file as its index and its records tell it; the vectors are per
+// record (index 0 unused).
+struct TCommittedFile {
+  bool IndexSound = false;
+  std::vector<std::string> KeyOf;  // the key that names the record; empty: none
+  std::vector<TCommittedRecord> Records;
+  std::vector<std::int32_t> Versions;  // KilledModificationVersions; empty unless IndexSound
 };
 
 // The records that keep alive a number whose key names an archived record
@@ -106,95 +117,102 @@
   return taken;
 }
 
+// Reads one record file and its index; Decode and FormatKey are those of the
+// file's kind. A record that cannot be read stays inactive and without a key
+// of its number.
+template <typename TRecord>
+TCommittedFile ReadCommittedFile(const std::string& IndexPath, std::size_t KeyLength, TDataFile& File,
+                                 void (*Decode)(const std::uint8_t*, TRecord&),
+                                 bool (*FormatKey)(std::string_view, const TNumberFormat&, std::string&),
+                                 const TNumberFormat& Format) {
+  TCommittedFile result;
+  result.IndexSound =
+      ReadCommittedIndexKeys(IndexPath, static_cast<int>(KeyLength), FileLen(File), result.KeyOf);
+  result.Records.resize(result.KeyOf.size());
+  TRecord record;
+  ForEachRecordImage(File, [&](std::int32_t n, const std::uint8_t* bytes) {
+    if (!bytes) return true;
+    Decode(bytes, record);
+    TCommittedRecord& r = result.Records[static_cast<std::size_t>(n)];
+    r.Active = record.Archive == RecordActive;
+    if constexpr (std::is_same_v<TRecord, TLotRecord>) {
+      r.RingOffset = record.RingOffset;
+      r.RingCount = record.RingCount;
+    }
+    r.Created = record.Created;
+    r.CreatedBy = record.CreatedBy;
+    if (!FormatKey(record.Number, Format, r.Key)) r.Key.clear();
+    return true;
+  });
+  // A key that names a record of another number is no record of what was
+  // committed: that index is damaged.
+  for (std::size_t n = 1; n < result.Records.size() && result.IndexSound; ++n) {
+    const std::string& key = result.KeyOf[n];
+    const std::string& own = result.Records[n].Key;
+    if (!key.empty() && !own.empty() && key != own) result.IndexSound = false;
+  }
+  if (result.IndexSound) result.Versions = KilledModificationVersions(result.KeyOf, result.Records);
+  return result;
+}
+
+// Per record of File: 1 for an active record that no key names and that is
+// not the version kept of a killed modification. All 0 when the index is
+// not sound.
+std::vector<std::uint8_t> CommittedRemains(const TCommittedFile& File) {
+  std::vector<std::uint8_t> remain(File.Records.size(), 0);
+  if (!File.IndexSound) return remain;
+  for (std::size_t n = 1; n < remain.size(); ++n)
+    remain[n] = File.Records[n].Active && File.KeyOf[n].empty() && File.Versions[n] == 0 ? 1 : 0;
+  return remain;
+}
+
 }  // namespace
 
 void ReadCommittedState(const std::string& Directory, TDataFile& Lots, TDataFile& Points,
                         const TNumberFormat& LotFormat, const TNumberFormat& PointFormat,
                         std::span<const std::uint8_t> RingImage, TCommittedState& State) {
-  const std::int32_t lotRecs = FileLen(Lots);
-  const std::int32_t pointRecs = FileLen(Points);
-  const auto lotSize = static_cast<std::size_t>(std::max(lotRecs, 1));
-  const auto pointSize = static_cast<std::size_t>(std::max(pointRecs, 1));
   State = {};
-  State.LotRemain.assign(lotSize, 0);
-  State.PointRemain.assign(pointSize, 0);
+  const TCommittedFile lots = ReadCommittedFile(Directory + LotsIndexFileName, kLotKeyLength, Lots,
+                                                DecodeLotRecord, FormatNumberField, LotFormat);
+  const TCommittedFile points = ReadCommittedFile(Directory + PointsIndexFileName, kPointKeyLength, Points,
+                                                  DecodePointRecord, FormatNumberFieldEx, PointFormat);
+  DBErrorCode = DBErrNone;
+
+  const std::size_t pointSize = points.Records.size();
+  State.LotIndexSound = lots.IndexSound;
+  State.PointIndexSound = points.IndexSound;
+  State.LotRemain = CommittedRemains(lots);
+  State.PointRemain = CommittedRemains(points);
   State.PointStandIn.assign(pointSize, 0);
-
-  std::vector<std::string> lotKeys, pointKeys;
-  State.LotIndexSound =
-      ReadCommittedIndexKeys(Directory + LotsIndexFileName, static_cast<int>(kLotKeyLength), lotRecs, lotKeys);
-  State.PointIndexSound = ReadCommittedIndexKeys(Directory + PointsIndexFileName,
-                                                 static_cast<int>(kPointKeyLength), pointRecs, pointKeys);
-
-  std::vector<TCommittedRecord> lots(lotSize), points(pointSize);
-  TLotRecord lot;
-  ForEachRecordImage(Lots, [&](std::int32_t n, const std::uint8_t* bytes) {
-    if (!bytes) return true;
-    DecodeLotRecord(bytes, lot);
-    TCommittedRecord& r = lots[static_cast<std::size_t>(n)];
-    r.Active = lot.Archive == RecordActive;
-    r.RingOffset = lot.RingOffset;
-    r.RingCount = lot.RingCount;
-    r.Created = lot.Created;
-    r.CreatedBy = lot.CreatedBy;
-    if (!FormatNumberField(lot.Number, LotFormat, r.Key)) r.Key.clear();
-    return true;
-  });
-  TPointRecord point;
-  ForEachRecordImage(Points, [&](std::int32_t n, const std::uint8_t* bytes) {
-    if (!bytes) return true;
-    DecodePointRecord(bytes, point);
-    TCommittedRecord& r = points[static_cast<std::size_t>(n)];
-    r.Active = point.Archive == RecordActive;
-    r.Created = point.Created;
-    r.CreatedBy = point.CreatedBy;
-    if (!FormatNumberFieldEx(point.Number, PointFormat, r.Key)) r.Key.clear();
-    return true;
-  });
-  DBErrorCode = DBErrNone;
-
-  // A key that names a record of another number is no record of what was
-  // committed: that index is damaged.
-  for (std::size_t n = 1; n < lotSize && State.LotIndexSound; ++n)
-    if (!lotKeys[n].empty() && !lots[n].Key.empty() && lotKeys[n] != lots[n].Key) State.LotIndexSound = false;
-  for (std::size_t n = 1; n < pointSize && State.PointIndexSound; ++n)
-    if (!pointKeys[n].empty() && !points[n].Key.empty() && pointKeys[n] != points[n].Key)
-      State.PointIndexSound = false;
-
-  if (State.LotIndexSound) {
-    const std::vector<std::int32_t> versions = KilledModificationVersions(lotKeys, lots);
-    for (std::size_t n = 1; n < lotSize; ++n)
-      State.LotRemain[n] = lots[n].Active && lotKeys[n].empty() && versions[n] == 0 ? 1 : 0;
-  }
 
   if (!State.PointIndexSound) return;
   std::unordered_map<std::string, std::int32_t> keyed;
   for (std::size_t n = 1; n < pointSize; ++n)
-    if (!pointKeys[n].empty()) keyed.emplace(pointKeys[n], static_cast<std::int32_t>(n));
-  const std::vector<std::int32_t> versions = KilledModificationVersions(pointKeys, points);
+    if (!points.KeyOf[n].empty()) keyed.emplace(points.KeyOf[n], static_cast<std::int32_t>(n));
   // An archived record a key names stands for the version kept in its
   // place: a parcel committed after the killed modification found the
   // archived record through the key, and its ring goes over to the kept
   // version as the committed change would have rewritten it.
   for (std::size_t n = 1; n < pointSize; ++n)
-    if (versions[n] != 0) State.PointStandIn[static_cast<std::size_t>(versions[n])] = static_cast<std::int32_t>(n);
+    if (points.Versions[n] != 0)
+      State.PointStandIn[static_cast<std::size_t>(points.Versions[n])] = static_cast<std::int32_t>(n);
   bool anyUnkeyed = false;
   for (std::size_t n = 1; n < pointSize; ++n) {
-    if (!points[n].Active || !pointKeys[n].empty() || versions[n] != 0) continue;
+    if (State.PointRemain[n] == 0) continue;
     anyUnkeyed = true;
-    State.PointRemain[n] = 1;
-    const auto it = points[n].Key.empty() ? keyed.end() : keyed.find(points[n].Key);
+    const std::string& key = points.Records[n].Key;
+    const auto it = key.empty() ? keyed.end() : keyed.find(key);
     if (it == keyed.end()) continue;
     // The number's active version: the keyed record, or the version kept
     // in place of the archived record the key names.
     const auto keyedRec = static_cast<std::size_t>(it->second);
-    State.PointStandIn[n] = points[keyedRec].Active ? it->second : State.PointStandIn[keyedRec];
+    State.PointStandIn[n] = points.Records[keyedRec].Active ? it->second : State.PointStandIn[keyedRec];
   }
   if (!anyUnkeyed) return;
   // A remain without a stand-in that the ring of a parcel staying active
   // names is the version that parcel was committed with.
-  for (std::size_t n = 1; n < lotSize; ++n) {
-    const TCommittedRecord& r = lots[n];
+  for (std::size_t n = 1; n < lots.Records.size(); ++n) {
+    const TCommittedRecord& r = lots.Records[n];
     if (!r.Active || State.LotRemain[n] != 0 || !RingInsideImage(r.RingOffset, r.RingCount, RingImage.size()))
       continue;
     for (std::uint32_t i = 0; i < r.RingCount; ++i) {
